When the system's iconv cannot convert Windows-1251, only ASCII survives and Russian text turns into question marks in both directions. Russian letters, including Ё and ё, and the № sign should still convert correctly there, so names, settings and journals stay readable. Results where iconv works must stay the same.

Cp1251Table asks iconv about each byte once, and toUnicode and fromUnicode both come from those answers. When iconv gives no usable answer, the branch that follows assigns cp only for b < 0x80. A byte from 0x80 up therefore stays at U'?', and according to the comment on fromUnicode a byte that failed is left out of the reverse map. For the unassigned byte 0x98 that is right. On a system whose iconv lacks the code page, however, it happens to the whole upper half, so Russian text is lost both ways without any error. The settings, the journal and the database code all go through these conversions.

I want the fallback to know the characters this program most needs. The Russian letters are cheap to supply, because the bytes 0xC0 to 0xFF follow the same order as U+0410 to U+044F, so one offset covers 64 letters. Only Ё, ё and № need entries of their own. A complete built-in table could replace iconv altogether, but that means maintaining many more values by hand for characters that matter less here. Keeping iconv first also means that its answer still decides wherever it has one.

Take the byte 0xC1 with no usable iconv. At present it becomes '?', and with the fallback it becomes U+0411, the letter Б. The reverse map should then hold U+0411 as well, so Б goes back to 0xC1; the condition that guards the insertion probably tests for U'?', which still has to be checked. The byte 0x98 gives '?' before and after, whether or not iconv works, because the fallback does not know it either. Other upper bytes, such as 0xAB, also remain '?' when iconv fails. The comment on fromUnicode has to change, since a byte that iconv failed on can now be present.

One consequence needs care: the password digest hashes the converted text. On an affected system, a Cyrillic password now hashes from its real bytes instead of question marks, so a digest made there earlier would no longer match. A test on an ordinary system should pin that Russian text with Ё, ё and № survives the round trip and that 0x98 still gives '?'. The fallback itself only runs where iconv fails, so checking it needs such an environment.

@@ -18,12 +18,24 @@
 namespace tv::core {
 namespace {
 
+// What a byte stands for when iconv gives no answer: ASCII, the Russian letters and the number sign,
+// so Russian text survives on a system whose iconv lacks the code page. Any other byte is U'?'.
+constexpr char32_t FallbackCodePoint(uint8_t b) {
+    if (b < 0x80) return b;
+    // Both encodings keep these 64 letters in the same order: 0xC0 is U+0410, 0xFF is U+044F.
+    if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    if (b == 0xA8) return 0x0401;  // Ё
+    if (b == 0xB8) return 0x0451;  // ё
+    if (b == 0xB9) return 0x2116;  // №
+    return U'?';
+}
+
 // The code page is one byte per character, so iconv is asked once for the whole table and the
 // conversions themselves are table look-ups.
 struct Cp1251Table {
     std::array<char32_t, 256> toUnicode{};
-    // Holds ASCII and every byte that converted; a byte that failed is left out, so U+003F still
-    // maps back to 0x3F alone.
+    // Holds ASCII and every byte that iconv or the fallback knows; a byte unknown to both is left
+    // out, so U+003F still maps back to 0x3F alone.
     std::unordered_map<char32_t, char> fromUnicode;
 
     Cp1251Table() {
@@ -42,8 +54,8 @@
                 outLeft == 4)
                 cp =
                     out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-            else if (b < 0x80)
-                cp = static_cast<char32_t>(b);
+            else
+                cp = FallbackCodePoint(static_cast<uint8_t>(b));
             toUnicode[b] = cp;
             // emplace keeps the first byte stored for a code point, so if two bytes convert to the
             // same one, the lower byte wins.
